The list of known device ids can never hold more entries than the table of supported ids, yet it lives in a growable heap array built on first use. Even a simple lookup may therefore allocate and throw -1. Simplify the storage so that these calls need no allocation and cannot fail for lack of memory. Ids, their order, counts and the answer for a bad index must stay the same.

KnownIds() hides a function-local static QvArray<u32> that starts with 8 slots and grows by 8. Its constructor allocates, so whichever call comes first pays for that, even IsKnownHardwareID or ClearKnownHardwareIDs, and QvArray throws the int -1 when memory cannot be had. Append can fail the same way when the array has to grow. None of this flexibility is needed, because AddKnownHardwareID returns early unless kSupportedIds has the id and the list does not. Each entry is therefore a different id of the table, and the table's size is a firm upper bound known at compile time.

I replace the growable array with a std::array<u32, std::size(kSupportedIds)> called knownIds and a counter called knownCount. Raising the initial capacity of the QvArray to the table's size would stop the growth, but it would keep the heap allocation, the lazy construction and the possible throw. A flag per table entry would make lookups cheap, but it would lose the order of adding, which GetKnownHardwareID exposes by index. Tying the array's size to kSupportedIds also means that a longer table brings its own room, with no second number to maintain.

The existing comment in KnownIds() explains that the list must be ready for callers that run while other static objects are being set up. I keep that guarantee by declaring both variables constinit, so they are initialized before any dynamic initialization starts. The list then exists from program start instead of from the first call, which callers cannot observe. Appending needs no extra bounds check: once every distinct id of the table is in the list, any further id fails the existing condition and returns before the write.

Clearing becomes a reset of knownCount, which leaves old values in the slots, so every reader has to stop at the count. Take 0x030001 as a supported id. Adding it to an empty list and then adding it again gives a count of 1 and 0x030001 at index 0, both today and afterwards. Today the first call also allocates the 8 slots; afterwards the id simply goes into slot 0. After a clear, GetKnownHardwareID(0) returns 0xFFFFFFFF today because the QvArray is empty. With the new storage slot 0 still contains 0x030001, but 0 < 0 is false, so the answer is still 0xFFFFFFFF. IsKnownHardwareID(0x030001) is false too, because its search covers an empty range.

The one difference a caller could notice is that the int -1 for exhausted memory no longer comes from these functions. The signatures stay as they are, so the release database and the device choices need no change. A test should add everything from GetSupportedHardwareIDs() twice and expect the count to equal the table's size, with the ids in the order of adding. It should then clear the list and check that the first id is unknown and that index 0 gives 0xFFFFFFFF, since stale slots are the new risk here.

@@ -6,9 +6,8 @@
  */
 #include "QvKnownHardware.h"
 
-#include "QvArray.h"
-
 #include <algorithm>
+#include <array>
 #include <iterator>
 
 namespace {
@@ -40,13 +39,11 @@
 
 constexpr u32 kNoId = 0xFFFFFFFF;
 
-QvArray<u32>& KnownIds()
-{
-    // Built at the first call, so it is ready even for a caller that runs while other static
-    // objects are being set up.
-    static QvArray<u32> ids(8, 8);
-    return ids;
-}
+// The list: the first knownCount slots of knownIds. Each entry is a different id of the table, so
+// the table's size is always room enough. Both are initialized at compile time, so they are ready
+// even for a caller that runs while other static objects are being set up.
+constinit std::array<u32, std::size(kSupportedIds)> knownIds{};
+constinit u32 knownCount = 0;
 
 }  // namespace
 
@@ -59,26 +56,29 @@
 {
     if (!std::ranges::binary_search(kSupportedIds, id) || IsKnownHardwareID(id))
         return;
-    KnownIds().Append(id);
+    knownIds[knownCount] = id;
+    ++knownCount;
 }
 
 bool IsKnownHardwareID(u32 id)
 {
-    return KnownIds().Find(id) >= 0;
+    const auto end = knownIds.begin() + knownCount;
+    return std::ranges::find(knownIds.begin(), end, id) != end;
 }
 
 u32 GetKnownHardwareIDCount()
 {
-    return KnownIds().GetCount();
+    return knownCount;
 }
 
 u32 GetKnownHardwareID(u32 index)
 {
-    // The index is checked first, so an empty list answers kNoId for index 0 too.
-    return index < KnownIds().GetCount() ? *KnownIds().Get(index) : kNoId;
+    // Slots from the count on hold zero or an id from before a clear, so the index is checked
+    // against the count and an empty list answers kNoId for index 0 too.
+    return index < knownCount ? knownIds[index] : kNoId;
 }
 
 void ClearKnownHardwareIDs()
 {
-    KnownIds().Clear();
+    knownCount = 0;
 }
